Simplify how QVPlanetDef decodes its script table. Decode spells out the same conventions on line after line: vector keys pass the flag that accepts plain tables, most of them with the same zero default, and text keys are read as strings and then interned by hand. If the vector flag is forgotten on a new key, a table value is silently ignored. The bounding of the LOD depth is also spread over two overlapping range checks, whose comments disagree about infinite level counts. State each convention once and make the depth limits readable in one place. Decoded values, defaults, read order and LOD results must stay the same.

Decode is a long run of assignments, and much of each line is the same. The vector reads all call GetVector with true as the last argument, and ten of them pass the local variable zero as the default. The reader has to compare whole lines to find the parts that matter, which are the key and, now and then, a default that is not zero.

The true argument is more than noise. It is inAllowTable, which lets a plain Lua table with a number at [1] count as a vector. Script getters never report a value of the wrong type; they return the default. If someone adds a colour key and passes false, a planet script that writes the colour as a table gets the default colour without any message. The rule that planet vectors may be tables should therefore be written once, in a function that every vector read goes through.

I put a small function, DecodeVector, next to OneMinus in the anonymous namespace. It takes the table, the key and a default that is QVVector() when omitted, and it always passes true. QVVector() comes from the same default constructor as the local zero, so keys without a default of their own keep what they have today. The local variable then has no remaining use and goes away.

Take Tilt = {0, 0.4, 0} as an input. Today GetVector("Tilt", zero, true) accepts the table and gives (0, 0.4, 0). Through DecodeVector the same call is made with the same arguments, so the result is (0, 0.4, 0) again. With no Tilt key, both forms return the default-constructed vector. PlanetFeatureColor1b still names its default (1, 1, 0) explicitly, because that default belongs to the key and not to the convention.

The text keys have a similar pattern. Name, Parent, ColorShader and TerrainShader each read a string and wrap it in QVEnum, three of them with an empty default. DecodeName does both steps and defaults to the empty text, so only Name has to mention "DefaultName".

It is tempting to replace these four reads with GetEnum, which has an overload taking a default name. I decide against that. GetString and GetEnum might treat a value that is not a string, such as a number, differently, and that would have to be checked before the two could be swapped. Keeping GetString inside DecodeName makes the question irrelevant. The reads that already use GetEnum, such as GenerationFactType, stay as they are for the same reason.

Both filter colours compute OneMinus(mAtmosphereScatterColor1) separately. The comment above them says that sharing this default is intended, yet the repeated expression looks like a copying mistake in which the second line should have used the second scatter colour. A single local, filterDefault, used by both reads makes the code say what the comment says. It has to be computed after mAtmosphereScatterColor1 is decoded, and it is. With the first scatter colour at its default (1, 0, 1), both filters still default to (0, 1, 0).

At the end of Decode, a mutable cellSize is set to the default and then perhaps overwritten from the context option. I move that into GetLODCellSize, which returns the option's value when there is a current context and QV_DEFAULT_LOD_CELL_SIZE when there is none. AsDouble keeps the same fallback for an option that is missing or not a number, and the cast to float stays. The constructor deliberately does not use this function: it works from the default cell size alone, and its results must not start to depend on the calling thread's context.

Each generation variable is filled through a reference, with four assignments. DecodeFloat4 builds the value from keys 1 to 4, so the loop body becomes a single assignment per entry. The important subtlety is in the loop and does not move: entry i of the script table goes to entry i of the array. An entry {5, 6} still gives (5, 6, 0, 0), because the missing third and fourth floats default to 0.

ComputeLODDepth is the other part that is harder to read than it should be. It first converts levels to an integer when it lies from 1 up to but not including 64, and uses 1 otherwise. A second test then raises the depth to 63 when levels is 64 or more. For a large level count the depth is thus first set to 1 and then corrected. The comment on the first step says that a non-finite level count from a zero radius or cell size ends at the minimum depth, while the next comment says that a zero cell size with a positive radius ends at 63. The second one is right.

I clamp levels while it is still a double and convert once. If levels >= 1.0 holds, the value is std::fmin(levels, 63.0); otherwise it is 1.0. Because levels comes out of std::floor, any finite value below 64 is at most 63, so the new upper limit cuts off nothing that is kept today. The conversion now always receives a value from 1 to 63, so it stays defined. std::fmin comes from cmath, which the file already uses through std::floor and std::log, so no new header is needed.

The examples agree on both sides. Radius 6000000 with cells of 200 gives a quarter circumference of about 9424778 and a level count of 15, so the depth is 15 before and after. Radius 100 with cells of 200 gives a level count of -1, which today takes the fallback 1 and in the new form fails the comparison and gives 1 as well, with a leaf size of about 78.5.

The non-finite cases need the same care. A zero radius with a positive cell size makes levels minus infinity, which gives 1. A zero cell size with a positive radius makes it plus infinity, which gives 63 through the second test today and through std::fmin afterwards. If both are zero, levels is NaN; NaN fails levels >= 1.0, so it gives 1 in both forms. The order of the comparison matters here: calling std::fmin on NaN first would return 63, so the test against 1.0 has to come before it. I leave the logarithm quotient alone, since std::log2 might round differently at exact powers of two.

No caller has to change, as the new functions are local to this source file and no signature moves. The existing tests already pin depth 15 for radius 6000000 and depth 1 for radii 100 and 0. Useful additions would be a zero cell size, which should give 63, and zero for both inputs, which should give 1. For Decode, a table with a vector written as a plain Lua table, a missing vector key and a custom first scatter colour without filter keys would cover the shared conventions.

@@ -23,6 +23,37 @@
 {
     return QVVector(1.0f - inColor.x, 1.0f - inColor.y, 1.0f - inColor.z);
 }
+
+// Planet scripts may write a vector or colour as a plain table {x, y, z} as well as a vector
+// object, so every vector key is read through here. Without a default a missing key gives zero.
+QVVector DecodeVector(const QVScriptVar& inTable, const char* inKey, const QVVector& inDefault = QVVector())
+{
+    return inTable.GetVector(inKey, inDefault, true);
+}
+
+// A text key as an interned name; without a default a missing key gives the empty name.
+QVEnum DecodeName(const QVScriptVar& inTable, const char* inKey, const char* inDefault = "")
+{
+    return QVEnum(inTable.GetString(inKey, inDefault));
+}
+
+// The four floats of an entry are keyed from 1; missing ones are zero.
+QVFloat4 DecodeFloat4(const QVScriptVar& inEntry)
+{
+    return QVFloat4{inEntry.GetFloat(1, 0.0f), inEntry.GetFloat(2, 0.0f), inEntry.GetFloat(3, 0.0f),
+                    inEntry.GetFloat(4, 0.0f)};
+}
+
+// The cell size the calling context asks for. A thread without a current context still gets a
+// usable one.
+float GetLODCellSize()
+{
+    const QVContext* context = QVContext::GetCurrentContext();
+    if (context == nullptr)
+        return QVPlanetDef::QV_DEFAULT_LOD_CELL_SIZE;
+    const QVScriptVar option = context->GetOption("PlanetLODCellSize");
+    return static_cast<float>(option.AsDouble(QVPlanetDef::QV_DEFAULT_LOD_CELL_SIZE));
+}
 } // namespace
 
 QVPlanetDef::QVPlanetDef() : mHiDetailAltitude(FLT_MAX)
@@ -49,11 +80,10 @@
 // rather than staying at 6000000, and the diffuse map size becomes 32 rather than 128.
 void QVPlanetDef::Decode(const QVScriptVar& inTable)
 {
-    const QVVector zero;
     mOrbitTime = inTable.GetDouble("OrbitTime", 1000.0);
     mOrbitRadius = inTable.GetDouble("OrbitRadius", 1.0);
-    mOrbitInclination = inTable.GetVector("OrbitInclination", zero, true);
-    mTilt = inTable.GetVector("Tilt", zero, true);
+    mOrbitInclination = DecodeVector(inTable, "OrbitInclination");
+    mTilt = DecodeVector(inTable, "Tilt");
     mRotationTime = inTable.GetDouble("RotationTime", 0.0);
     mRotateOnMult = inTable.GetDouble("RotateOnMult", 1.0);
     mRotateOffMult = inTable.GetDouble("RotateOffMult", 10.0);
@@ -62,38 +92,39 @@
     mFog = inTable.GetEnum("Fog", QVEnum());
     mPlanetTerrainName = inTable.GetEnum("PlanetTerrainName", QVEnum());
     mPlanetTerrainOld = inTable.GetEnum("PlanetTerrainOld", QVEnum());
-    mName = QVEnum(inTable.GetString("Name", "DefaultName"));
-    mParent = QVEnum(inTable.GetString("Parent", ""));
+    mName = DecodeName(inTable, "Name", "DefaultName");
+    mParent = DecodeName(inTable, "Parent");
     mRadius = inTable.GetDouble("Radius", 100000.0);
     // Needs mRadius from the line above; read earlier, it would default to the previous radius.
     mLowestTerrainRadius = inTable.GetDouble("LowestTerrainRadius", mRadius);
     mSurfaceGravity = inTable.GetDouble("SurfaceGravity", 1.0);
-    mStarLight = inTable.GetVector("StarLight", zero, true);
+    mStarLight = DecodeVector(inTable, "StarLight");
     mAtmosphereAltitude = inTable.GetDouble("AtmosphereAltitude", 200000.0);
-    mLightingStarColor = inTable.GetVector("LightingStarColor", zero, true);
-    mLightingSunsetColor = inTable.GetVector("LightingSunsetColor", zero, true);
-    mLightingAtmosphereColor = inTable.GetVector("LightingAtmosphereColor", zero, true);
-    mLightingAtmosphereNightColor = inTable.GetVector("LightingAtmosphereNightColor", zero, true);
-    mLightingPlanetColor = inTable.GetVector("LightingPlanetColor", zero, true);
-    mAtmosphereScatterColor1 = inTable.GetVector("AtmosphereScatterColor1", QVVector(1.0f, 0.0f, 1.0f), true);
-    mAtmosphereScatterColor2 = inTable.GetVector("AtmosphereScatterColor2", QVVector(1.0f, 1.0f, 0.0f), true);
+    mLightingStarColor = DecodeVector(inTable, "LightingStarColor");
+    mLightingSunsetColor = DecodeVector(inTable, "LightingSunsetColor");
+    mLightingAtmosphereColor = DecodeVector(inTable, "LightingAtmosphereColor");
+    mLightingAtmosphereNightColor = DecodeVector(inTable, "LightingAtmosphereNightColor");
+    mLightingPlanetColor = DecodeVector(inTable, "LightingPlanetColor");
+    mAtmosphereScatterColor1 = DecodeVector(inTable, "AtmosphereScatterColor1", QVVector(1.0f, 0.0f, 1.0f));
+    mAtmosphereScatterColor2 = DecodeVector(inTable, "AtmosphereScatterColor2", QVVector(1.0f, 1.0f, 0.0f));
     // Both filter colours default to the complement of the first scatter colour: the second
     // scatter colour tints the sky only where its own filter is given.
-    mAtmosphereFilterColor1 = inTable.GetVector("AtmosphereFilterColor1", OneMinus(mAtmosphereScatterColor1), true);
-    mAtmosphereFilterColor2 = inTable.GetVector("AtmosphereFilterColor2", OneMinus(mAtmosphereScatterColor1), true);
+    const QVVector filterDefault = OneMinus(mAtmosphereScatterColor1);
+    mAtmosphereFilterColor1 = DecodeVector(inTable, "AtmosphereFilterColor1", filterDefault);
+    mAtmosphereFilterColor2 = DecodeVector(inTable, "AtmosphereFilterColor2", filterDefault);
     mAtmosphereDensity = inTable.GetFloat("AtmosphereDensity", 1.0f);
     mAtmosphereGroundDistance = inTable.GetFloat("AtmosphereGroundDistance", 2.5f);
     mStarHalo = inTable.GetFloat("StarHalo", 0.05f);
     mSunsetStarHalo = inTable.GetFloat("SunsetStarHalo", 0.2f);
     mSunsetStarAngleBuffer = inTable.GetFloat("SunsetStarAngleBuffer", 0.2f);
     mSunsetHorizonLimit = inTable.GetFloat("SunsetHorizonLimit", -1.0f);
-    mPlanetFeatureColor1a = inTable.GetVector("PlanetFeatureColor1a", zero, true);
-    mPlanetFeatureColor1b = inTable.GetVector("PlanetFeatureColor1b", QVVector(1.0f, 1.0f, 0.0f), true);
-    mPlanetFeatureColor2 = inTable.GetVector("PlanetFeatureColor2", QVVector(1.0f, 0.0f, 0.0f), true);
-    mPlanetFeatureColor3 = inTable.GetVector("PlanetFeatureColor3", QVVector(0.0f, 1.0f, 0.0f), true);
-    mPlanetFeatureColor4 = inTable.GetVector("PlanetFeatureColor4", QVVector(0.0f, 0.0f, 1.0f), true);
+    mPlanetFeatureColor1a = DecodeVector(inTable, "PlanetFeatureColor1a");
+    mPlanetFeatureColor1b = DecodeVector(inTable, "PlanetFeatureColor1b", QVVector(1.0f, 1.0f, 0.0f));
+    mPlanetFeatureColor2 = DecodeVector(inTable, "PlanetFeatureColor2", QVVector(1.0f, 0.0f, 0.0f));
+    mPlanetFeatureColor3 = DecodeVector(inTable, "PlanetFeatureColor3", QVVector(0.0f, 1.0f, 0.0f));
+    mPlanetFeatureColor4 = DecodeVector(inTable, "PlanetFeatureColor4", QVVector(0.0f, 0.0f, 1.0f));
     mFriction = inTable.GetFloat("Friction", 0.5f);
-    mStarPosition = QVPreciseVector(inTable.GetVector("StarPosition", zero, true));
+    mStarPosition = QVPreciseVector(DecodeVector(inTable, "StarPosition"));
     mTerminatorBegin = inTable.GetFloat("TerminatorBegin", 0.2f);
     mTerminatorEnd = inTable.GetFloat("TerminatorEnd", -0.5f);
     mAmbientTerminatorBegin = inTable.GetFloat("AmbientTerminatorBegin", 0.2f);
@@ -110,16 +141,13 @@
     mIsAsteroid = inTable.GetBool("IsAsteroid", false);
     DecodeGenerationVars(inTable);
     mSeed = inTable.GetInt("Seed", 0);
-    mColorShader = QVEnum(inTable.GetString("ColorShader", ""));
-    mTerrainShader = QVEnum(inTable.GetString("TerrainShader", ""));
+    mColorShader = DecodeName(inTable, "ColorShader");
+    mTerrainShader = DecodeName(inTable, "TerrainShader");
     mGenerationFactType = inTable.GetEnum("GenerationFactType", QVEnum());
 
-    // A thread without a current context still gets a usable cell size. With the default radius of
-    // 100000 and cells of 200, the depth comes out as 9 and the leaf cells as about 306.8.
-    float cellSize = QV_DEFAULT_LOD_CELL_SIZE;
-    if (const QVContext* context = QVContext::GetCurrentContext())
-        cellSize = static_cast<float>(context->GetOption("PlanetLODCellSize").AsDouble(QV_DEFAULT_LOD_CELL_SIZE));
-    mLODDepth = ComputeLODDepth(mRadius, cellSize, mLeafCellSize);
+    // With the default radius of 100000 and cells of 200, the depth comes out as 9 and the leaf
+    // cells as about 306.8.
+    mLODDepth = ComputeLODDepth(mRadius, GetLODCellSize(), mLeafCellSize);
 }
 
 // The array has 1024 entries whatever the script gives: missing ones become zero and keys above
@@ -133,12 +161,7 @@
     // and leaves entry 0 at zero, as planet scripts have always been written against.
     for (int32_t i = 0; i < QV_GENERATION_VAR_COUNT; ++i)
     {
-        const QVScriptVar entry = vars.GetTableValue(i);
-        QVFloat4& out = mGenerationVars[i];
-        out.x = entry.GetFloat(1, 0.0f);
-        out.y = entry.GetFloat(2, 0.0f);
-        out.z = entry.GetFloat(3, 0.0f);
-        out.w = entry.GetFloat(4, 0.0f);
+        mGenerationVars[i] = DecodeFloat4(vars.GetTableValue(i));
     }
 }
 
@@ -150,13 +173,11 @@
     // Pi as the float the LOD arithmetic has always used.
     const double quarter = inRadius * 2.0 * static_cast<double>(QV_PI) * 0.25;
     const double levels = std::floor(std::log(quarter / inCellSize) / std::log(2.0));
-    // A non-finite level count (zero radius or cell size) also ends at the minimum depth.
-    int32_t depth = (levels >= 1.0 && levels < 64.0) ? static_cast<int32_t>(levels) : 1;
-    // Infinity passes this test too: a zero cell size with a positive radius ends at depth 63. The
-    // cast above is skipped for such values because converting an out-of-range double to an
-    // integer is undefined.
-    if (levels >= 64.0)
-        depth = 63;
+    // Clamped to 1..63 while still a double, because converting an out-of-range double to an
+    // integer is undefined. A zero radius gives minus infinity and ends at 1; so does NaN (radius
+    // and cell size both zero), which fails the comparison. A zero cell size with a positive
+    // radius gives plus infinity and ends at 63.
+    const int32_t depth = static_cast<int32_t>(levels >= 1.0 ? std::fmin(levels, 63.0) : 1.0);
     // Uses the clamped depth, so the size always belongs to the depth returned. ldexp gives the
     // exact power of two even at 63, where a 32-bit shift would overflow.
     outLeafCellSize = quarter / std::ldexp(1.0, depth);
